Several structure drawings hide their furnishings inside solid blocks. In the houses and the outpost tower, the chest, tables and bed or lectern replace cells of a solid plank floor. The mansion's bookshelves, beds, chests and stands are likewise sunk one row into the storey floors, and the fortress chests into the tower floors. The fortress nether wart has bricks directly on top of it, and the ancient city's tower lanterns are walled in completely. These pieces should stand in open space on a proper floor, or show on a wall, so that the model displays what the structure contains.

The drawings are plain sequences of writes into a grid, so a piece of furniture is only useful if its cell touches open space. In several places the row chosen for the furniture and the row where the hollow begins differ by one. The piece then replaces a floor cell and sits level with its surroundings instead of standing in the room. Nothing fails when this happens, which makes it easy to overlook.

In `drawHouse` the cause is the condition `i >= 1` in the wall loop. Level 0 lies at row 8, so the whole inside of row 8 is filled with `wallRow`, although the cobblestone foundation at row 7 already covers the full footprint. The chest, the table or lectern, the bed or brewing stand and the torch are then all written at row 8, into that plank slab. The comment there even says that the furniture takes the place of floor cells.

There are two ways to align the house: raise the furniture to row 9, or let the room start at row 8. I prefer the second. With `h == 3` the present loop hollows only row 9, so raised furniture would fill the only open row and the room would stay one cell high. Starting the room at row 8 makes the foundation the floor, gives the small house two open rows and the taller one three, and leaves the furniture coordinates alone. The solid level above the room stays where it is, because `hollowUntil` does not change.

The loop also skips interior cells instead of clearing them. That matters more once row 8 is part of the room. The terrain surface is at row 7, so anything the terrain places on top of it, a plant for example, would lie in row 8. So far the plank slab has overwritten it, but with a skipped cell it would appear between the bed and the chest. I therefore write `Air` explicitly for open cells, so that the room no longer depends on what the grid held before.

As an example, take the single house that the builder draws at (20, 20) with a width and depth of 7 and `h = 4`. Here `z0` is 17, and the bed goes to (20, 8, 19). Today its neighbour (20, 8, 20) holds the wall block, as does every other interior cell of row 8 that has no furniture. Afterwards (20, 8, 20) is `Air`, the bed rests on cobblestone at (20, 7, 19), and rows 8 to 10 are open with row 11 closing the room. For a house with `h = 3`, rows 8 and 9 are open and row 10 closes it.

The mansion needs the opposite remedy. Its storeys are stacked, each with planks from `s - 1` and open space from `s`, and rows 13 and 18 are the floors of the upper storeys. Hollowing them out would remove what the furniture should stand on, so here I raise the furniture by one row: the ground storey pieces go to row 9, the armor stand to row 14, and the upper chest and lectern to row 19. The torches in the loop right after the furniture already use 9, 14 and 19, which confirms that those are the intended standing rows. I also state in the comment on the storey loop that furniture belongs at `s`, since that is the rule these lines missed.

The enchanting table is the clearest case. The bookshelf block currently starts at row 8, and the table replaces its corner at (14, 8, 16). Its sides are bookshelves or floor planks, and a bookshelf lies directly above it at (14, 9, 16), so no side of it is open. After the move, the table is at (14, 9, 16) with two sides facing the room. Two shelves would still hang over it at rows 10 and 11, so I clear those as well, which leaves the table open from above.

In the outpost, the tower shell starts at row 8 but the hollow starts at row 9, while the door, the lectern and the crafting table are all at row 8. The door at (20, 8, 23) therefore leads straight into the plank at (20, 8, 22). The cobblestone base at row 7 lies under the whole tower, so I treat it like the house and begin the hollow at row 8 with a height of 9 instead of 8. The last open row is still 16, and row 17 still forms the ceiling.

The fortress has two variants of the problem. The spawners stand at row 10, yet the chests beside them are written at row 9, which is the floor of the towers, so they move up to row 10. The nether wart lies at row 10 in the middle of a brick block that covers rows 9 to 11, so bricks sit on top of the whole strip and only its two ends are exposed. Clearing the seven bricks at row 11 above it turns the strip into an open bed between two brick walls, and the soul sand and the wart keep their cells.

The ancient city towers are solid, three by three cells wide and six rows high from row 5. The lantern goes into the centre column at row 6, where deepslate surrounds it on every side. Hollowing the tower for a single lantern would change the structure more than necessary. Instead I set the lantern into the tower corner that faces the middle of the city, which is at columns 13 and 27. For the tower centred on (12, 12), the lantern moves from (12, 6, 12) to (13, 6, 13), with two faces exposed. The centre cell becomes deepslate again, and the shrieker on top at row 11 does not move.

Order still matters in each drawing. The house furniture has to follow the wall loop, which now clears its row, and the corner lanterns have to follow the towers they are set into. The mansion table must come after the bookshelves, and the clearing above it as well. I adjust the comments that describe the old floors, because otherwise they would invite someone to put the slabs back.

A test should pin cells rather than total block counts. For the house at (20, 20), it should expect cobblestone at (20, 7, 20), `Air` at (20, 8, 20) and the ceiling block at (20, 11, 20), ideally on a grid whose row 8 was filled beforehand, so that the explicit clearing is covered. For the mansion it should expect planks at (27, 8, 25) and the chest at (27, 9, 25). For the outpost, the cell behind the door should be empty. For the ancient city and the fortress, it should check that the lanterns and the wart have at least one empty neighbour.

@@ -77,20 +77,19 @@
     const int z0 = cz - d / 2;
     const int z1 = z0 + d - 1;
     g.fill(x0, 7, z0, w, 1, d, Cobblestone);
-    // Level 0 is a solid floor, the next one or two are hollow rooms, the
-    // rest is solid.
+    // The foundation at row 7 is the floor. The lowest two or three levels form the room, and the
+    // rest is solid and closes it.
     const int hollowUntil = h == 3 ? 2 : 3;
-    // Level i lies at row 8 + i. With h = 4, row 8 is the floor, 9 and 10 are hollow and 11 is
-    // solid; with h = 3 only row 9 is hollow.
+    // Level i lies at row 8 + i. With h = 4, rows 8 to 10 are hollow and 11 is solid; with h = 3,
+    // rows 8 and 9 are hollow and 10 is solid.
     for (int i = 0; i < h; ++i) {
         for (int l = 0; l < w; ++l) {
             for (int k = 0; k < d; ++k) {
                 const bool interior = l > 0 && l < w - 1 && k > 0 && k < d - 1;
-                // Skipped cells keep what the grid held before; no Air is written here, so the
-                // room is empty only where the terrain left it empty.
-                if (interior && i >= 1 && i < hollowUntil)
-                    continue;
-                g.set(x0 + l, 8 + i, z0 + k, wallRow);
+                // The room is cleared explicitly, so that nothing the terrain placed on its
+                // surface shows up between the furniture.
+                const bool open = interior && i < hollowUntil;
+                g.set(x0 + l, 8 + i, z0 + k, open ? Air : wallRow);
             }
         }
     }
@@ -117,9 +116,9 @@
         for (int k = 0; k < d; ++k)
             g.set(x0 + l, peak - qMax(std::abs(l - w / 2), std::abs(k - d / 2)), z0 + k, roofRow);
     }
-    // Furniture takes the place of floor cells in row 8, so it must follow the wall loop. The
-    // fixed offsets need an inside of at least 3 × 3 cells, which the smallest house drawn here, 5
-    // × 5, just provides.
+    // Furniture stands on the foundation, in the lowest row of the room. The wall loop clears that
+    // row, so the furniture must follow it. The fixed offsets need an inside of at least 3 × 3
+    // cells, which the smallest house drawn here, 5 × 5, just provides.
     g.set(x0 + 1, 8, z0 + 1, Chest);
     g.set(x0 + w - 2, 8, z0 + 1, workshop ? Lectern : CraftingTable);
     g.set(cx, 8, z0 + 2, workshop ? BrewingStand : RedBed);
@@ -354,9 +353,9 @@
 void drawMansion(VoxelGrid& g)
 {
     g.fill(10, 7, 12, 21, 1, 17, Cobblestone);
-    // s is the lowest open row of a storey. Each storey takes five rows from s - 1, so 9, 14 and
-    // 19 give 8..12, 13..17 and 18..22, stacked without a gap; other values would leave holes or
-    // cut into the storey below.
+    // s is the lowest open row of a storey, where its furniture stands; s - 1 is its floor. Each
+    // storey takes five rows from that floor, so 9, 14 and 19 give 8..12, 13..17 and 18..22,
+    // stacked without a gap; other values would leave holes or cut into the storey below.
     for (int s : {9, 14, 19}) {
         g.fill(10, s - 1, 12, 21, 5, 17, DarkOakPlanks);
         g.fill(11, s, 13, 19, 3, 15, Air);
@@ -371,17 +370,20 @@
     const int roof[][2] = {{19, 15}, {17, 13}, {15, 11}};
     for (int i = 0; i < 3; ++i)
         g.fill(kCentre - roof[i][0] / 2, 24 + i, kCentre - roof[i][1] / 2, roof[i][0], 1, roof[i][1], DarkOakStairs);
-    g.fill(12, 8, 14, 3, 3, 3, Bookshelf);
+    // Ground storey: the floor is row 8, so everything here starts at row 9.
+    g.fill(12, 9, 14, 3, 3, 3, Bookshelf);
     // Replaces one corner of the bookshelf block, which covers x = 12..14 and z = 14..16, so it
-    // must follow it.
-    g.set(14, 8, 16, EnchantingTable);
-    g.set(27, 8, 25, Chest);
-    g.set(26, 8, 25, BrownBed);
-    g.set(20, 8, 27, RedCarpet);
-    g.set(21, 8, 27, RedCarpet);
-    g.set(13, 13, 24, ArmorStand);
-    g.set(23, 18, 18, Chest);
-    g.set(16, 18, 22, Lectern);
+    // must follow it. The two shelves over the table are cleared, which leaves it open from above.
+    g.set(14, 9, 16, EnchantingTable);
+    g.fill(14, 10, 16, 1, 2, 1, Air);
+    g.set(27, 9, 25, Chest);
+    g.set(26, 9, 25, BrownBed);
+    g.set(20, 9, 27, RedCarpet);
+    g.set(21, 9, 27, RedCarpet);
+    // The upper storeys have their floors at rows 13 and 18.
+    g.set(13, 14, 24, ArmorStand);
+    g.set(23, 19, 18, Chest);
+    g.set(16, 19, 22, Lectern);
     for (int y : {9, 14, 19})
         g.set(20, y, 13, Torch);
 }
@@ -389,14 +391,17 @@
 void drawOutpost(VoxelGrid& g)
 {
     g.fill(15, 7, 15, 11, 1, 11, Cobblestone);
-    // The tower covers rows 8..17 and is hollowed on 9..16, which keeps a floor and a ceiling. The
-    // platform above has side 9 and sticks out one cell on each side.
+    // The tower covers rows 8..17 and is hollowed on 8..16, which keeps a ceiling; the cobblestone
+    // base at row 7 is its floor. The platform above has side 9 and sticks out one cell on each
+    // side.
     g.fill(17, 8, 17, 7, 10, 7, DarkOakPlanks);
-    g.fill(18, 9, 18, 5, 8, 5, Air);
+    g.fill(18, 8, 18, 5, 9, 5, Air);
     layer(g, 9, 18, DarkOakPlanks);
     corners(16, 24, [&](int x, int z) { g.set(x, 19, z, OakFence); });
     layer(g, 9, 20, OakSlab);
     g.set(20, 19, 20, Chest);
+    // Door, lectern and table share row 8, the lowest row of the hollow, so the door opens into
+    // the room and the other two stand on the base.
     g.set(20, 8, 23, OakDoor);
     g.set(18, 8, 19, Lectern);
     g.set(22, 8, 19, CraftingTable);
@@ -449,9 +454,11 @@
     g.fill(18, 6, 18, 5, 5, 1, Sculk);
     corners(12, 28, [&](int x, int z) {
         g.fill(x - 1, 5, z - 1, 3, 6, 3, Deepslate);
-        g.set(x, 6, z, SoulLantern);
         g.set(x, 11, z, SculkShrieker);
     });
+    // The towers are solid, so a lantern in their centre column would be walled in. Columns 13 and
+    // 27 are the tower corners that face the middle of the city, where two sides stay exposed.
+    corners(13, 27, [&](int x, int z) { g.set(x, 6, z, SoulLantern); });
     g.set(14, 5, 20, SculkSensor);
     g.set(26, 5, 20, SculkCatalyst);
     g.set(20, 5, 26, Chest);
@@ -567,15 +574,18 @@
         g.set(x0 + 2, 10, 20, Spawner);
         g.set(x0 + 2, 16, 20, NetherBrickFence);
     }
-    g.set(11, 9, 20, Chest);
-    g.set(29, 9, 20, Chest);
+    // The tower floors are at row 9, so the chests stand at row 10 beside the spawners.
+    g.set(11, 10, 20, Chest);
+    g.set(29, 10, 20, Chest);
     g.set(14, 10, 20, Lava);
     g.set(26, 10, 20, Lava);
     g.fill(17, 9, 12, 7, 3, 3, NetherBricks);
     // Sand and wart take the middle row of the three-deep brick block at z = 13, with the wart one
-    // row above the sand.
+    // row above the sand. The bricks over the wart are cleared, which leaves an open bed between
+    // two brick walls.
     g.fill(17, 9, 13, 7, 1, 1, SoulSand);
     g.fill(17, 10, 13, 7, 1, 1, NetherWart);
+    g.fill(17, 11, 13, 7, 1, 1, Air);
     for (int x : {8, 32}) {
         g.set(x, 9, 19, NetherBrickStairs);
         g.set(x, 10, 19, NetherBrickFence);
